The 3D view benchmark accepts any text for its three sizes. A typo such as "2O", a zero, a negative number or a huge value silently measures some other map, or no map and no frames, and the printed figures look like results. Such arguments, and surplus ones, should be refused before a window opens: state the problem on stderr, show the usage and exit with code 2. Absent arguments keep their defaults. On maps with fewer than 20 chunks, the partial upload line should also stop claiming "1 in 20" and say how many chunks were uploaded.

The three sizes come from std::atoi, with 20, 50 and 5 used when an argument is absent. std::atoi has no way to say that it failed: it returns 0 for text without leading digits, it stops quietly at the first character it does not understand, and its behaviour is undefined when the number does not fit an int. Nothing between that call and the start of the measurement looks at the result. So the cause is not a wrong formula somewhere in the benchmark, but that a bad argument turns into an ordinary-looking int.

The most harmful case is the one that still runs. With "2O" as the first argument, where the second character is a letter, std::atoi gives 2. The benchmark then measures a map of 2 by 2 chunks instead of 20 by 20, and somebody comparing two machines gets a figure about a hundred times too good. Under the new code std::strtol stops at the letter, the end pointer does not reach the terminating zero, and the program prints that TILES_PER_SIDE: '2O' is not a whole number.

Zero is the second case. With 0 for FRAMES, the loop in measureFrames runs no iteration, so total stays 0 and best stays at its starting value 1e30; neither is a measurement. With 0 for TILES_PER_SIDE, floorMesh divides 2.f by zero and returns a mesh without chunks, and with 0 cells it computes an infinite step. Negative values likewise build nothing useful. All of these make no sense as a benchmark, so I require at least 1 for each argument instead of giving 0 a special meaning.

The upper end needs a limit too, and I want it to follow from something rather than be a taste. The widget keeps its chunk count in an int, so TILES_PER_SIDE squared has to fit one: 46340 squared is 2147395600, which fits, and 46341 squared does not. A chunk has two triangles per cell, hence 6 indices per cell, and a GL draw call takes its count as a signed 32-bit value. That gives 18918 cells per side, because 6 times 18918 squared is 2147344344. I put both as constants with a static_assert next to each, so the arithmetic is checked by the compiler and not only by a comment.

These limits are not a promise that the map fits in memory. A map well below them can still be too large for a given machine, and how large is too large depends on that machine. I do not want to guess a memory budget and thereby refuse a run that works on a bigger computer. The limits only exclude sizes whose counts cannot be represented. FRAMES has no such count behind it, so it may go up to INT_MAX.

The parsing goes into one helper, readCount, because the same rules apply to all three arguments and only the name and the upper limit differ. It leaves the value alone when the argument is absent, so the defaults stay where they are initialised in main. It tests the text first and the range second. An out-of-range number is caught through errno as well as through the comparison with max, which also works where long has 32 bits and INT_MAX is the largest value that std::strtol can return.

I considered clamping bad values to the nearest legal one, or falling back to the default with a warning. Both would keep the run going, but the output would then describe a map that was not asked for, which is exactly the present weakness with an extra line that is easily lost in a log. A benchmark has no reason to guess, so it should stop. The exit code is 2, so that a script can tell a wrong command line from a run that failed for another reason, for which the code is probably 1.

readSizes calls the helper for every argument even after one has failed. With "0 abc" a user then sees both complaints at once rather than fixing one and meeting the next. It also refuses more than three arguments. Today a surplus word is ignored, so "2 0 50 5", where a stray blank splits the 20, would use 2 tiles and, with the new lower limit, only complain about the 0; naming the surplus as well points at the real mistake.

The order relative to QApplication matters. Its constructor takes argc by reference and removes the options that belong to Qt, such as -platform and its value. If I checked the arguments first, a legitimate -platform option would be counted as a size and refused. So the check stays right after the constructor, where the arguments are read today, and still runs before the machine line is printed and before any window exists. The consequence is that a bad argument on a system without a display still fails inside Qt first, as it would now.

One more result is misleading for legal but small sizes. The partial upload marks every twentieth chunk, starting at index 0. For 4 tiles per side there are 16 chunks, so only the first is marked, and with 1 tile per side that single chunk is the entire map; yet the line says "upload 1 in 20 chunks". Refusing such maps would be wrong, since a small map is handy for a quick check. I keep the measurement and change only the label: below 20 chunks it reads "upload 1 of 16 chunks", padded so that the column of figures does not move. From 20 chunks on, the text is exactly what it is today.

For valid input the sizes themselves do not change. No argument at all still gives 20, 50 and 5, and "20 50 5" gives the same. Leading blanks and a plus sign are accepted by std::strtol just as by std::atoi. What does change is that trailing text such as "20x" or "5.5" is refused, where today it is read as 20 or 5. The usage comment at the top has to say this, because it is the only description of the arguments a reader finds.

A check should pin down the boundaries. The values 1 and 46340 must pass readCount for tiles, 0 and 46341 must be refused, and likewise 18918 and 18919 for cells. An empty string, "abc", "2O" and a number with thirty digits must each be refused, the last as out of range rather than as no number. Four arguments must give exit code 2, and a -platform option beside valid sizes must not. Finally, a run with 1 tile should print "1 of 1", and one with 5 tiles, which has 25 chunks, should keep the "1 in 20" text.

@@ -1,9 +1,14 @@
 // Frame time and chunk upload time of the 3D map view for a large chunked map (about 2 million
 // triangles by default), drawn as faces, edges and points, and for a fused point cloud.
 // Usage: bench_view3d [TILES_PER_SIDE [CELLS_PER_CHUNK_SIDE [FRAMES]]]
+// Each is a whole number of at least 1 (defaults 20, 50 and 5). Anything else, or a surplus argument,
+// ends the program with exit code 2 before a window opens. Qt's own options (-platform ...) may be
+// given as well.
 #include <GL/gl.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +22,13 @@
 
 namespace {
 
+// Largest sides whose counts still fit an int, as the view's chunk count and GL draw calls need:
+// TILES_PER_SIDE^2 chunks in the map, 6 * CELLS_PER_CHUNK_SIDE^2 indices in one chunk.
+constexpr int kMaxTiles = 46340;
+constexpr int kMaxCells = 18918;
+static_assert(1LL * kMaxTiles * kMaxTiles <= INT_MAX, "the chunk count must fit an int");
+static_assert(6LL * kMaxCells * kMaxCells <= INT_MAX, "the index count of a chunk must fit an int");
+
 double frameMs(OGL3DWidget& widget) {
   QElapsedTimer timer;
   timer.start();
@@ -26,6 +38,8 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints the mean and best time of `frames` frames; `frames` is at least 1 (see readSizes), as
+// neither figure exists without a frame.
 void measureFrames(OGL3DWidget& widget, const char* label, int frames) {
   frameMs(widget);  // warm-up
   double total = 0, best = 1e30;
@@ -48,13 +62,45 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads argument `index` as a whole number from 1 to `max`; an absent argument leaves `value` as
+// it is. False, with the reason on stderr and `value` unchanged, for anything else.
+bool readCount(int argc, char** argv, int index, const char* name, int max, int& value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s: %s is not between 1 and %d\n", name, text, max);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the three sizes; false, with every problem and the usage on stderr, when one is unusable.
+bool readSizes(int argc, char** argv, int& tiles, int& cells, int& frames) {
+  bool ok = argc <= 4;
+  if (!ok) std::fprintf(stderr, "%d arguments given, at most 3 expected\n", argc - 1);
+  // readCount comes first in each line so that one run names every bad argument.
+  ok = readCount(argc, argv, 1, "TILES_PER_SIDE", kMaxTiles, tiles) && ok;
+  ok = readCount(argc, argv, 2, "CELLS_PER_CHUNK_SIDE", kMaxCells, cells) && ok;
+  ok = readCount(argc, argv, 3, "FRAMES", INT_MAX, frames) && ok;
+  if (!ok) std::fprintf(stderr, "usage: bench_view3d [TILES_PER_SIDE [CELLS_PER_CHUNK_SIDE [FRAMES]]]\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int tiles = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int cells = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Read after QApplication has taken Qt's own options out of argc and argv.
+  int tiles = 20, cells = 50, frames = 5;
+  if (!readSizes(argc, argv, tiles, cells, frames)) return 2;
 
   mapura::bench::printMachine();
   ProgramStates::resetStates();
@@ -86,7 +132,13 @@
   // A typical live hand-over changes a few chunks only.
   for (pv::Chunk& c : mesh.chunks) c.has_been_updated = false;
   for (size_t i = 0; i < mesh.chunks.size(); i += 20) mesh.chunks[i].has_been_updated = true;
-  std::printf("upload 1 in 20 chunks        %9.2f ms\n", uploadMs(widget));
+  const double partial = uploadMs(widget);
+  if (mesh.chunks.size() >= 20) {
+    std::printf("upload 1 in 20 chunks        %9.2f ms\n", partial);
+  } else {
+    // A map this small has only its first chunk marked above.
+    std::printf("upload 1 of %-2zu chunks        %9.2f ms\n", mesh.chunks.size(), partial);
+  }
   for (pv::Chunk& c : mesh.chunks) c.has_been_updated = true;
 
   ProgramStates::setIntAttr(ProgramStates::VIEW_CONTENT, 1);
